Each variable type is described twice in the decoding code. The type table holds its code and register count, while a separate case per type decides how many words are joined, in which order, and whether the bits are an integer or a float. The two can disagree without any complaint, so a reading could be requested with one width and decoded with another. Please make the type table the one place that states a type's register count, word order and number format, and have decoding follow it. Decoded values, status texts, register counts and rejected readings must stay exactly as they are.

The type table pairs each code with a VariableType and a number of registers, and that is all it says. What the words mean is decided in Convert, which switches over VariableType and has one case for every type. L1, L2 and L3 differ only in the Order passed to Join32, and D1, D2 and D3 differ only in the Order passed to Join64. The same facts about a type are therefore split between a row in the table and a case in a function further down.

The weak point is the register count. The table says that L1 takes 2 registers, and the L1 case says the same thing again by calling Join32. Nothing connects the two statements. The reading plan takes the count it requests from RegisterCount, so a row that said 1 for L1 would request one word while Convert still joined two. The second word would then be whatever the array held before, probably zero, and the result would look like an ordinary number.

The present rows and cases do agree, so no value is wrong today. What I want to remove is the possibility of a silent mismatch, along with the repetition that makes one likely when a type is added or corrected. The switch has thirteen cases for types and one for None, yet it performs only four different operations: take the low byte, read unsigned, read signed, or reinterpret as floating point.

That observation gives the shape of the solution. A table row gets two more properties: a Kind, with the values Byte, Unsigned, Signed and Float, and the Order of its words. Convert then takes the TypeEntry itself instead of the VariableType. It joins as many words as registers says, in the order the entry gives, and switches only over the four kinds. Because the count that is requested and the count that is joined come from the same field, they can no longer differ.

One alternative is to keep the switch and have it return the register count as well. That would put the two facts together, but it would still repeat the same statement for every word order, and the count would have to be obtainable without any words to convert. Another is a function pointer per row, which needs thirteen small functions or a set of templates. Plain data in the row is shorter, and a reader can compare the types by looking down the columns.

I keep Join32 and Join64 as separate functions. They could be merged into one loop over a word count, but they already take an Order and do what is needed, and rewriting them would put the word orders at risk for little gain. Convert picks Join64 for 4 registers, Join32 for 2, and the first word alone otherwise. The result goes into a uint64_t, so the narrower widths arrive with zeros in their upper bits.

Those zeros make the signed types the delicate part. Today each width has its own cast: int16_t for I, int32_t for the L types and int64_t for LL2. With one Signed case, the sign bit has to be extended from the width in the entry. I shift the bits left by 64 minus 16 times registers, convert to int64_t, and shift right by the same amount. The shift is 48 for one register, 32 for two and 0 for four, so it always stays in the valid range. The code already uses std::bit_cast, so it is C++20, where both the conversion and the arithmetic right shift are well defined.

Take type I with the word 0xFFFF and a divisor of 100. At present int16_t turns the word into -1, and Scaled gives -1 × 100 / 1000, which is -0.1. With the table entry, the bits are 0xFFFF, the shift by 48 moves the sign bit to the top, and shifting back gives -1, so the result is again -0.1. Type W with the same word uses the Unsigned kind, which performs no sign extension, and it still reads 65535 before scaling.

For two registers, take L1 with the words {0xFFFE, 0xFFFF} and a divisor of 100. The low word comes first, so Join32 gives 0xFFFFFFFE, and the present cast to int32_t makes that -2, which scales to -0.2. In the new form the same 32 bits sit in a uint64_t as 4294967294 until the shift by 32 and back restores -2, and the scaled value is -0.2 as before. Without the extension this case would produce a large positive number, which makes it a valuable check.

The float types share one case, where the register count decides between float and double. R2 with {0x41BB, 0x999A} joins to 0x41BB999A and gives about 23.45 under both forms, and the divisor plays no part in it. The finiteness test moves into that case, since the integer cases return true before it anyway. A NaN or an infinity therefore still makes Convert return false. The Float case relies on its rows having 2 or 4 registers, which holds for all six of them.

A single register has no word order, so asking the b, W and I rows to state one would suggest a choice that does not exist. The order field gets HighFirst as its default member initializer, and those three rows leave it out. The comment beside the field says that it has no effect on a single register. The enum Order has to be declared before TypeEntry for this, so it moves up together with its comment, and its three values stay the same.

DecodeValue needs a small adjustment because Convert no longer accepts VariableType::None. It looks the entry up with FindType and returns false when there is none, which is the answer the None case gives now. The sentinel check still runs first, so a marker word with an unknown type is still reported as a sentinel. Since the conversion writes to the local v, a rejected float leaves the caller's value and statusText alone, as the header promises.

The VariableType column stays in the table, because MatchVariableType is declared in the header and has to hand out that enum value. A new type will therefore still need an enumerator there, but its decoding will be complete once its row is written, provided that it fits one of the four kinds. The codes and their sequence in the table do not change either, so the matching of type texts is not affected.

Tests should pin down the places where the shared path could go wrong. Negative values for I, for each of L1, L2 and L3, and for LL2 cover the sign extension at all three widths. W with 0xFFFF guards against extending the sign where it does not belong, and b with 0x1234 should use only 0x34, which is 52 with a divisor of 1000. R1 to R3 and D1 to D3 should each decode a known number from its own word layout, and an infinity should still be refused. The existing decoding tests probably cover part of this, and their expectations need no change.

@@ -17,27 +17,37 @@
 
 namespace {
 
+// How the joined words of a type are read: the integer kinds are scaled, floats are not.
+enum class Kind { Byte, Unsigned, Signed, Float };
+
+// Word orders of the multi-register types: 1 low word first, 2 high word first, 3 high word
+// first with the two bytes of every word swapped.
+enum class Order { LowFirst, HighFirst, BytesSwapped };
+
+// All that decoding knows about a type; the registers requested are also the words joined.
 struct TypeEntry {
   const char* code;
   VariableType type;
   int registers;
+  Kind kind;
+  Order order = Order::HighFirst;  // no effect on a single register
 };
 
 // Match order matters: "LL2" must not be taken for "L2", so the table keeps this order.
 constexpr std::array<TypeEntry, 13> kTypes = {{
-    {"b", VariableType::b, 1},
-    {"W", VariableType::W, 1},
-    {"I", VariableType::I, 1},
-    {"L1", VariableType::L1, 2},
-    {"L2", VariableType::L2, 2},
-    {"L3", VariableType::L3, 2},
-    {"LL2", VariableType::LL2, 4},
-    {"R1", VariableType::R1, 2},
-    {"R2", VariableType::R2, 2},
-    {"R3", VariableType::R3, 2},
-    {"D1", VariableType::D1, 4},
-    {"D2", VariableType::D2, 4},
-    {"D3", VariableType::D3, 4},
+    {"b", VariableType::b, 1, Kind::Byte},
+    {"W", VariableType::W, 1, Kind::Unsigned},
+    {"I", VariableType::I, 1, Kind::Signed},
+    {"L1", VariableType::L1, 2, Kind::Signed, Order::LowFirst},
+    {"L2", VariableType::L2, 2, Kind::Signed, Order::HighFirst},
+    {"L3", VariableType::L3, 2, Kind::Signed, Order::BytesSwapped},
+    {"LL2", VariableType::LL2, 4, Kind::Signed, Order::HighFirst},
+    {"R1", VariableType::R1, 2, Kind::Float, Order::LowFirst},
+    {"R2", VariableType::R2, 2, Kind::Float, Order::HighFirst},
+    {"R3", VariableType::R3, 2, Kind::Float, Order::BytesSwapped},
+    {"D1", VariableType::D1, 4, Kind::Float, Order::LowFirst},
+    {"D2", VariableType::D2, 4, Kind::Float, Order::HighFirst},
+    {"D3", VariableType::D3, 4, Kind::Float, Order::BytesSwapped},
 }};
 
 // The first code the text starts with wins, so text after the code is ignored ("W" matches "Wx");
@@ -52,10 +62,6 @@
   // Example: 0x1234 becomes 0x3412.
   return uint16_t((w << 8) | (w >> 8));
 }
-
-// Word orders of the multi-register types: 1 low word first, 2 high word first, 3 high word
-// first with the two bytes of every word swapped.
-enum class Order { LowFirst, HighFirst, BytesSwapped };
 
 uint32_t Join32(const DeviceWords& w, Order o) {
   switch (o) {
@@ -89,56 +95,33 @@
   return n * divisor / 1000.0;
 }
 
-// The number the words stand for; false when they hold none.
-bool Convert(const DeviceWords& w, VariableType t, int divisor, double& out) {
-  switch (t) {
-    case VariableType::b:
+// The number the words stand for, read as the table entry says; false when they hold none.
+bool Convert(const DeviceWords& w, const TypeEntry& e, int divisor, double& out) {
+  const uint64_t bits = e.registers == 4   ? Join64(w, e.order)
+                        : e.registers == 2 ? Join32(w, e.order)
+                                           : w[0];
+  switch (e.kind) {
+    case Kind::Byte:
       // Only the low byte of the word is used.
-      out = Scaled(w[0] & 0xFF, divisor);
+      out = Scaled(double(bits & 0xFF), divisor);
       return true;
-    case VariableType::W:
-      out = Scaled(w[0], divisor);
+    case Kind::Unsigned:
+      out = Scaled(double(bits), divisor);
       return true;
-    case VariableType::I:
-      // The cast makes the word signed, so 0xFFFF reads as -1.
-      out = Scaled(int16_t(w[0]), divisor);
+    case Kind::Signed: {
+      // Moving the sign bit to the top and back extends it, so 0xFFFF in one word reads as -1.
+      const int shift = 64 - 16 * e.registers;
+      out = Scaled(double(int64_t(bits << shift) >> shift), divisor);
       return true;
-    case VariableType::L1:
-      out = Scaled(int32_t(Join32(w, Order::LowFirst)), divisor);
-      return true;
-    case VariableType::L2:
-      out = Scaled(int32_t(Join32(w, Order::HighFirst)), divisor);
-      return true;
-    case VariableType::L3:
-      out = Scaled(int32_t(Join32(w, Order::BytesSwapped)), divisor);
-      return true;
-    case VariableType::LL2:
-      out = Scaled(double(int64_t(Join64(w, Order::HighFirst))), divisor);
-      return true;
-    case VariableType::R1:
-      // Floats are not scaled; they break out of the switch to the finiteness check.
-      out = std::bit_cast<float>(Join32(w, Order::LowFirst));
-      break;
-    case VariableType::R2:
-      out = std::bit_cast<float>(Join32(w, Order::HighFirst));
-      break;
-    case VariableType::R3:
-      out = std::bit_cast<float>(Join32(w, Order::BytesSwapped));
-      break;
-    case VariableType::D1:
-      out = std::bit_cast<double>(Join64(w, Order::LowFirst));
-      break;
-    case VariableType::D2:
-      out = std::bit_cast<double>(Join64(w, Order::HighFirst));
-      break;
-    case VariableType::D3:
-      out = std::bit_cast<double>(Join64(w, Order::BytesSwapped));
-      break;
-    case VariableType::None:
-      return false;
-  }
-  // Only float types reach this point, so NaN or infinity means no number.
-  return std::isfinite(out);
+    }
+    case Kind::Float:
+      // Floats are not scaled; two words hold a float, four a double.
+      out = e.registers == 2 ? double(std::bit_cast<float>(uint32_t(bits)))
+                             : std::bit_cast<double>(bits);
+      // NaN or infinity means no number.
+      return std::isfinite(out);
+  }
+  return false;
 }
 
 bool IsOneOf(const QString& s, const char* a, const char* b) {
@@ -199,7 +182,8 @@
   // Sentinels are checked first so a marker word is never converted into a number.
   if (CheckSentinel(words[0], measurementType, value, statusText)) return true;
   double v = 0.0;
-  if (!Convert(words, MatchVariableType(variableType), scaleDivisor, v)) return false;
+  const TypeEntry* e = FindType(variableType);
+  if (!e || !Convert(words, *e, scaleDivisor, v)) return false;
   // The value kept and judged is exactly the one the grid shows.
   double shown = 0.0;
   // If the formatted text cannot be parsed back, the unrounded value is kept.
